Golden picture writing should be honest about failure. Today WritePng can report success although the disk filled up and the PNG is cut short, so a failure message may send someone to a broken picture. Also, when TINDRAL_WRITE_GOLDEN names a folder and the frame matches, a picture that could not be written is dropped silently, and the person who asked for it finds nothing and no explanation. WritePng should return false when the data does not fully reach the file and should not leave the partial PNG behind. MatchesGolden should say on stderr when a matching frame's picture was not written. The verdict must still depend on the hash alone.

WritePng ends by returning whether stbi_write_png gave a nonzero result. That function returns zero when encoding fails or when the file cannot be opened, but it does not check the fwrite and fclose that follow. A full disk or an exceeded quota therefore still counts as success, and the file on disk is an incomplete PNG. MatchesGolden trusts this result, so its " (not written)" note does not appear in exactly the case where the reader most needs it.

The second gap is in MatchesGolden itself. The note is appended to written, but the next statement returns a bare AssertionSuccess when got equals expected, and written is discarded. The comment above create_directories relies on that note to cover a folder that cannot be created, which holds only for a mismatch. Writing pictures of matching frames is the purpose of TINDRAL_WRITE_GOLDEN, so this is an ordinary use and not a corner case.

For the first gap I keep stb as the encoder and take over the file handling. stbi_write_png_to_func passes the encoded bytes to a callback, which collects them in a vector, and a small helper writes that vector through a std::ofstream. Encoding into memory first means that an encoding failure does not touch a file already at that path, which matches the present order of encoding before opening. Checking the file size after stbi_write_png would be the smaller change, but the caller does not know the encoded length, so there is nothing reliable to compare it with.

The stream state has to be tested after close() and not just after write(), because buffered bytes may reach the disk only when the stream is flushed. If the write fails at either point, the helper removes the partial file, since a picture that shows only its upper rows could be mistaken for a rendering fault. It does so only for a regular file, because a path may name a device and deleting that would be harmful. If the file cannot be opened at all, nothing is removed and the result is false, as it is now.

For the second gap I considered streaming the text into AssertionSuccess, but EXPECT_TRUE does not print the message of a passing assertion, so nobody would see it. Turning the result into a failure would make the verdict depend on the disk, which is wrong for a hash comparison. A line on stderr informs the person and leaves the result alone. On a mismatch the note still goes into written, so the failure text keeps its wording.

Take a Linux run that calls WritePng with the path "/dev/full" and a 256 by 224 frame. Under the present lines the open succeeds, the failed write goes unnoticed, and the function returns true. Under the new lines the stream is in a failed state by the time close() returns, the device is not a regular file and so is left in place, and the function returns false. Now take TINDRAL_WRITE_GOLDEN set to "/proc/pics" and a matching frame named portal_labels. Today the assertion passes with no output. Afterwards it still passes, and stderr says that the picture of 'portal_labels' was not written to /proc/pics/portal_labels.png.

Callers keep the same signatures. Many tests call WritePng directly and ignore its result, so they stay silent on failure, although they no longer leave a truncated file behind. The chat program test and the shader test do check the result, and they now also notice a short write. One thing still has to be checked: if the build configures stb to read Windows paths as UTF-8, non-ASCII paths would be opened differently through std::ofstream.

A test should pin down that an ordinary small frame is written and returns true, and that a path inside a missing folder returns false. On Linux it can add the "/dev/full" case. For MatchesGolden it should set an unusable folder, pass the correct hash, capture stderr, and expect both a passing result and the picture's path in the captured text. With a wrong hash, the failure message should still contain "(not written)".

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include <stb/stb_image_write.h>
@@ -34,6 +35,32 @@
   return h;
 }
 
+namespace {
+
+// Callback for stbi_write_png_to_func; context is the std::vector<char> that collects the PNG.
+void AppendBytes(void* context, void* data, int size) {
+  auto* out = static_cast<std::vector<char>*>(context);
+  const char* bytes = static_cast<const char*>(data);
+  out->insert(out->end(), bytes, bytes + size);
+}
+
+// True only when all bytes reached the file. A partial file is removed, so that a cut-off picture
+// is not mistaken for the frame.
+bool WriteWholeFile(const std::string& path, const std::vector<char>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // close() flushes what is still buffered, so a full disk may show up only here.
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  // The path may name a device, which must stay.
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+  return false;
+}
+
+}  // namespace
+
 bool WritePng(const std::string& path, const uint32_t* pixels, int width, int height, int pitch_pixels) {
   if (width <= 0 || height <= 0) return false;
   // TINDRAL_GOLDEN_SCALE (1-8) enlarges the picture so single pixels can be seen.
@@ -54,7 +81,10 @@
       o[2] = px & 0xFF;
     }
   }
-  return stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3) != 0;
+  // stbi_write_png does not notice a short write, so it only encodes here and the file is ours.
+  std::vector<char> png;
+  if (!stbi_write_png_to_func(AppendBytes, &png, w, h, 3, rgb.data(), w * 3)) return false;
+  return WriteWholeFile(path, png);
 }
 
 ::testing::AssertionResult MatchesGolden(const std::string& name, const uint32_t* pixels, int width,
@@ -64,15 +94,22 @@
   std::string written;
   if (dir && *dir) {
     std::error_code ec;
-    // An error here is not checked, because WritePng then fails to open its file and the path gets
-    // the "not written" note.
+    // An error here is not checked, because WritePng then fails to open its file and the picture is
+    // reported as not written, whether the hash matches or not.
     std::filesystem::create_directories(dir, ec);
     written = (std::filesystem::path(dir) / (name + ".png")).string();
   } else if (got != expected) {
     written = (std::filesystem::path(::testing::TempDir()) / (name + ".png")).string();
   }
-  if (!written.empty() && !WritePng(written, pixels, width, height, pitch_pixels)) written += " (not written)";
-  if (got == expected) return ::testing::AssertionSuccess();
+  const bool write_failed = !written.empty() && !WritePng(written, pixels, width, height, pitch_pixels);
+  if (got == expected) {
+    // The message of a passing assertion is not printed, so a missing picture is reported on stderr.
+    if (write_failed) {
+      std::fprintf(stderr, "golden: picture of '%s' not written to %s\n", name.c_str(), written.c_str());
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (write_failed) written += " (not written)";
   char buf[64];
   std::snprintf(buf, sizeof buf, "0x%016" PRIx64, got);
   return ::testing::AssertionFailure() << "frame '" << name << "' hash " << buf << " differs from the golden one"
